When the set-up of the SiteInputs tests goes wrong, the result does not say so. A temporary folder that cannot be made leads to undefined behaviour, one that cannot be removed ends the whole test run, and a test file that cannot be written goes unnoticed until a reader complains about it. Two tests also take the first crate without checking that there is one, and one of them does so before it looks at the errors. Please make each of these cases fail its own test with a message that gives the real cause.

The SiteInputs fixture does file work before and after every test, and none of that work is checked. The constructor passes a name pattern to mkdtemp and assigns the result straight to m_folder. mkdtemp returns a null pointer when it fails, and assigning a null char pointer to a std::filesystem::path is undefined behaviour, most likely a crash. For example, if the temporary directory exists but is not writable, mkdtemp returns null with errno set to EACCES, and today that reason is lost.

The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, but a destructor is noexcept by default. If a file in the folder cannot be deleted, the exception cannot leave the destructor, so std::terminate is called. One leftover folder would then end the run together with all the tests that have not started yet, although it deserves no more than one failed test.

The put helper writes through a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened, or the disk is full, the stream only sets its error state, and the temporary is gone before anyone looks at it. The test then passes the path to the reader, which complains about a missing or shortened file. That points at the code under test when the fault is in the test's own set-up.

For the constructor and put I choose to throw. GoogleTest's ASSERT macros do not work here, because they return from a void function, and neither a constructor nor a helper that returns std::string allows that. GoogleTest by default catches an exception from a fixture's constructor or a test body and reports its what() as a failure of that test. In the constructor, fs::filesystem_error fits because it carries both the path and the error code. I copy errno into a std::error_code before anything else runs, since building the message could change it. I also keep the pattern apart from the buffer that mkdtemp modifies, so the message shows the intended location. With the unwritable directory, the text contains "cannot make a temporary folder", the pattern ending in zantosite-XXXXXX, and the system's words for EACCES.

In the destructor I use the remove_all overload that takes a std::error_code and report a problem with ADD_FAILURE, which is non-fatal and allowed there. If the folder has already disappeared, remove_all does not treat that as an error, so nothing new is reported in that case. If the constructor throws, this destructor does not run, so it never handles an empty m_folder.

In put, the check has to come after close(). A short text probably stays in the stream's buffer until then, so testing the stream right after the insertion would miss a full disk. A failed open is caught by the same check, because the stream is already in a failed state. I throw a plain std::runtime_error with the path and give no system reason, since the standard does not promise that file streams set errno. The returned string is the same path as before when the write succeeds.

Two tests have a similar weakness. AListWithoutItsDatabaseIsTakenWithANote calls at(0) directly on the result of readCrates. If the list for "HV" were refused and no crate came back, at(0) would throw std::out_of_range before the test reaches its check of m_messages.errors, so the output would show a range error and not the refusal. I check the errors first with ASSERT_THAT, then that there is a crate, and then compare the name. The check of the errors at the end stays, because it also covers the second read. In ADescriptionIsKnownByTheEndOfItsName the errors and notes are already checked first, so it only needs an assertion that crates is not empty before the elements are used.

When everything works, the tests see the same files and make the same comparisons, and the two added kinds of assertion hold: at(0) already requires a crate, and the later check already requires an empty error list. I don't add a test that provokes a full disk or an unwritable directory, since that depends on the machine and on the user's rights. The new code needs cerrno, stdexcept and system_error, which I include explicitly.

@@ -1,9 +1,12 @@
 // The files that the tool is given.
 #include "inputs.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <system_error>
 
 #include "siteSupport.h"
 
@@ -18,19 +21,38 @@
 class SiteInputs : public testing::Test {
 protected:
     // Each test gets its own temporary folder, removed with all its contents by the destructor.
+    // Throws when there is no such folder to be had, so that the test fails with the reason.
     SiteInputs()
     {
-        std::string pattern = (fs::temp_directory_path() / "zantosite-XXXXXX").string();
-        m_folder = mkdtemp(pattern.data());
+        const auto pattern = fs::temp_directory_path() / "zantosite-XXXXXX";
+        std::string name = pattern.string();
+        if (!mkdtemp(name.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary folder", pattern, reason);
+        }
+        m_folder = name;
     }
-    ~SiteInputs() override { fs::remove_all(m_folder); }
+    ~SiteInputs() override
+    {
+        // An exception from here would end the whole run, not only this test.
+        std::error_code reason;
+        fs::remove_all(m_folder, reason);
+        if (reason)
+            ADD_FAILURE() << "cannot remove " << m_folder.string() << ": " << reason.message();
+    }
 
     // Writes a file into the temporary folder and returns its path as a string, ready to pass to
     // the readers.
     std::string put(const std::string &name, const std::string &text) const
     {
-        std::ofstream(m_folder / name) << text;
-        return m_folder / name;
+        const auto path = m_folder / name;
+        std::ofstream file(path);
+        file << text;
+        // Only closing writes what is still buffered, so the check comes after it.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
+        return path.string();
     }
 
     fs::path m_folder;
@@ -44,6 +66,7 @@
     const auto crates = readCrates({CRATES_DIR "/small.yaml"}, m_messages);
     EXPECT_THAT(m_messages.errors, ElementsAre());
     EXPECT_THAT(m_messages.notes, ElementsAre());
+    ASSERT_FALSE(crates.empty());
     EXPECT_EQ(CRATES_DIR "/small.yaml", crates.at(0).file);
     EXPECT_FALSE(crates.at(0).boards.empty());
 }
@@ -70,7 +93,11 @@
     // record of crate XX, so the second read also finds none for HV. That gives two notes and no
     // errors.
     const auto path = put("list", listOf("HV", {2}));
-    EXPECT_EQ("HV", readCrates({path}, m_messages).at(0).name);
+    const auto crates = readCrates({path}, m_messages);
+    // First the errors: they tell why there is no crate.
+    ASSERT_THAT(m_messages.errors, ElementsAre());
+    ASSERT_FALSE(crates.empty());
+    EXPECT_EQ("HV", crates.at(0).name);
     put("ZANTO.db", "record( ai, \"XX:Temp\")\n{\n}\n");
     readCrates({path}, m_messages);
     EXPECT_THAT(m_messages.errors, ElementsAre());
